The host library tests do not pin what happens when an editor answers with a malformed reply: a length below the reply head, half a UTF-16 unit, an undefined null flag, or a null result that carries text. Each should be checked as a protocol error without a text, because a host must not take such bytes for an answer.

The opening comment promises "a broken or vanished editor as negative errno", which says little about how a reply can be broken. The reply format has several rules of its own: the body is at least 9 bytes, the text after the head has an even number of bytes, the null flag is 0 or 1, and a null reply carries no text. The existing broken-editor case probably covers only a reply of another version, so a reader that stopped enforcing one of the other rules could go unnoticed.

I want a separate test that goes through one frame per rule. Each frame breaks one rule and is otherwise well formed, with version 1 and status 0, so a failure points at that rule. The frames are written as raw bytes because PluginRahmen_Antwort exists to build valid replies. Every case gets its own Editor and its own connection, since a handle is of no further use once a reply has broken the protocol.

Take a reply with length 9, version 1, status 0 and null flag 2. No check near the affected places says what a host gets for it; the new test expects -EPROTO and a null text pointer. Likewise, a reply of length 11 with null flag 1 and the letter x as text must give -EPROTO, not a null result that silently drops the text. The pointer starts at a non-null value, so the test also shows that kalwhost_exec clears it.

Each literal contains zero bytes, so its size has to be given explicitly, and that size is the length word plus 4. All four frames arrive complete, so the host is not left waiting for missing bytes if a rule is checked only at the end of a frame. For that reason I leave out a length above PLUGIN_ANTWORT_MAX: sending only its length word would rely on an early refusal, which still has to be checked. The opening comment should mention malformed replies too.

@@ -1,8 +1,8 @@
 // The host library against a stand-in editor on a real socket in the runtime
 // folder: texts in and out as UTF-8 (invalid UTF-8 refused before sending, an
 // unpaired surrogate of the editor as U+FFFD), the null result apart from the
-// empty text, the unknown id, a broken or vanished editor as negative errno, the
-// wait for the socket, and an editor of another user refused.
+// empty text, the unknown id, a broken or vanished editor and a malformed reply as
+// negative errno, the wait for the socket, and an editor of another user refused.
 #include <gtest/gtest.h>
 
 #include "alsbenutzer.h"
@@ -217,6 +217,29 @@
     EXPECT_EQ(0, kalwhost_close(h));
 }
 
+TEST_F(KalwHost, AMalformedReplyIsAProtocolError) {
+    // Each frame breaks one rule only; its size is the length word plus 4.
+    const struct {
+        const char* fehler;
+        std::string rahmen;
+    } faelle[] = {
+        {"length below the head", std::string("\x08\0\0\0\x01\0\0\0\0\0\0\0", 12)},
+        {"half a UTF-16 unit", std::string("\x0A\0\0\0\x01\0\0\0\0\0\0\0\0x", 14)},
+        {"null flag 2", std::string("\x09\0\0\0\x01\0\0\0\0\0\0\0\x02", 13)},
+        {"null result with text", std::string("\x0B\0\0\0\x01\0\0\0\0\0\0\0\x01x\0", 15)},
+    };
+    for (const auto& f : faelle) {
+        Editor e(pfad);
+        e.Bedienen([&f](const kalw::PluginAnfrage&) { return f.rahmen; });
+        const int h = kalwhost_connect("H", 0);
+        ASSERT_GE(h, 0) << f.fehler;
+        char* t = reinterpret_cast<char*>(1);
+        EXPECT_EQ(-EPROTO, kalwhost_exec(h, 1, "", &t)) << f.fehler;
+        EXPECT_EQ(nullptr, t) << f.fehler;
+        EXPECT_EQ(0, kalwhost_close(h));
+    }
+}
+
 TEST_F(KalwHost, ConnectWaitsForTheSocketWithinItsTime) {
     EXPECT_EQ(-EINVAL, kalwhost_connect("../H", 1000));
     EXPECT_EQ(-EINVAL, kalwhost_connect(nullptr, 1000));
